In the vector-schedule form of DHA, the last block of a run still computes a whole message schedule for a following block that does not exist. It uses its own words as stand-in input, and the result is never read. A one-block call therefore does as much of this wasted work as useful look-ahead would cost, and every longer run ends with the same waste. The last block should run its steps and its sums without forming any further schedule. Digests must stay exactly the same, no memory past the data may be read, and blocks that do have a successor should keep forming its schedule beside their own steps.

Each block in this form does two jobs at once. Group runs four scalar steps and then calls ScheduleQuad, which forms one quad of the next block's schedule in vector registers. Groups expands this over g from 0 to 19, so one block's 80 steps carry 20 quads, or 80 schedule words, for the block after it. That interleaving is the point of the design and I want to keep it for every block that has a successor.

The last block has no successor, but nothing in Group knows that. The loop gets round it by choosing the source address: s.nextBlock is blockAt(blockIndex + 1) when blockIndex + 1 < total, and blockAt(blockIndex) otherwise. The comment there says as much: the schedule is formed from the block's own words and never used, rather than read past the data. The choice is safe, but it pays for 20 quads of loads, XORs, rotations, additions and stores that have no reader.

The cost matters most for short inputs. DhaBlockVectorSchedule passes one block and no second part, so its only block is also its last. Message digests reach this code with their whole blocks plus a padded tail of 64 or 128 bytes, so a short message may be just one or two blocks in total. A long run hardly notices one spare schedule, while a one-block run forms a useless one alongside its only set of steps.

Take total equal to 1. Today, at blockIndex 0 the test 0 + 1 < 1 is false, so nextBlock is blockAt(0), nextScheduled is scheduled[1], and 80 words are written there before the loop ends. With the new lines the same test sends the block to the variant that contains no ScheduleQuad call, and scheduled[1] is not written. Now take total equal to 2. At blockIndex 0 both versions form the schedule of block 1 into scheduled[1]. At blockIndex 1 the present code forms block 1's schedule a second time, into scheduled[0], and the new code forms nothing.

The decision belongs at compile time within the steps. A run-time test inside Group would be the smallest change to write, but it would put 20 tests into each block, in the middle of the code whose whole purpose is to keep the ports busy with steps. Group already uses if constexpr to decide whether a given g adds to the vector sums, so a second template parameter with a second if constexpr follows the existing pattern. The single run-time test then sits in the loop, once per block, and replaces the conditional expression that picks nextBlock today.

I also considered taking the last block out of the loop altogether. That would need the feed-forward after the steps either repeated or moved into a function of its own, with the chaining words passed through it. Branching only around the call to Groups leaves everything after it shared, because both variants leave the same working words and sums in s. For the parameter I prefer a small enum class, NextSchedule, to a bool, since Groups<NextSchedule::kNone> explains itself at the call and Groups<false> does not.

The price is code size. The helpers are forced inline, so Blocks will hold two expansions of the 80 steps, one with the schedule work and one without. I accept that for a function this specialised, but it is a real trade: a long run touches the second expansion only once, at its end. Whether the gain on short messages is worth the extra instruction bytes on a particular processor still has to be measured, and I make no claim about its size here.

The vector sums must not be dropped along with the schedule. The block in Group guarded by g >= 2 && g - 2 < kVectorSummedQuads reads s.produced, which holds this block's own X0 values, and the feed-forward needs them for the last block as much as for any other. So only the ScheduleQuad call goes under the new condition, and the sums stay outside it.

In the kNone variant nextBlock and nextScheduled are left unset. That is sound because the ScheduleQuad call is the only place in Group that uses them, and it is discarded at compile time there. I will say so in the comment on BlockSteps, so that nobody later reads those members unconditionally. Since blockAt is now asked for blockIndex + 1 only when that is below total, the guarantee against reading past the data still holds. The comment above Blocks, which says that each block forms the next one's schedule, has to make an exception for the last one.

No caller should notice anything but the time taken, because the names, the parameters and the resulting chaining words stay as they are. Tests should compare this form with DhaBlockPortable for totals of 1, 2 and 3 blocks, which cover a last block with no predecessor and last blocks reading from either half of scheduled. They should also split those totals differently between data and more, including a run that lies entirely in more, so that the step into the second buffer falls both on the last block and before it.

@@ -131,9 +131,17 @@
 constexpr int kStoredSteps = 76;
 constexpr int kVectorSummedQuads = 18;
 
+// Whether a block's steps also form the schedule of the block after it. The
+// last block of a run has none after it, and its steps run without that work.
+enum class NextSchedule {
+  kFormed,  // quad by quad, beside the steps
+  kNone,    // the run ends with this block
+};
+
 // One block's state: the working words, its stored schedule (W + K), the X0
 // it has produced, the vector sums, and the next block's schedule as it is
-// being formed.
+// being formed. The members named next are set and used only by the steps
+// under NextSchedule::kFormed.
 struct BlockSteps {
   std::uint32_t x0, x1, x2, x3;
   const std::uint32_t* scheduled;
@@ -163,16 +171,19 @@
   if constexpr (i < kStoredSteps) s.produced[i] = next;
 }
 
-// Steps 4g to 4g + 3; quad g of the next block's schedule, so that its
-// vector operations run beside the steps; and the stored X0 of steps
-// 4g - 8 to 4g - 5, long since written, into the sums.
-template <int g>
+// Steps 4g to 4g + 3; quad g of the next block's schedule, if there is a
+// next block, so that its vector operations run beside the steps; and the
+// stored X0 of steps 4g - 8 to 4g - 5, long since written, into the sums,
+// which every block needs, the last one too.
+template <NextSchedule nextSchedule, int g>
 VELKOR_VS void Group(BlockSteps& s) {
   Step<4 * g>(s);
   Step<4 * g + 1>(s);
   Step<4 * g + 2>(s);
   Step<4 * g + 3>(s);
-  ScheduleQuad<g>(s.nextQuads, s.nextBlock, s.nextScheduled);
+  if constexpr (nextSchedule == NextSchedule::kFormed) {
+    ScheduleQuad<g>(s.nextQuads, s.nextBlock, s.nextScheduled);
+  }
   if constexpr (g >= 2 && g - 2 < kVectorSummedQuads) {
     const __m128i x0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s.produced + 4 * (g - 2)));
     s.sum0 = _mm_add_epi32(s.sum0, x0);
@@ -182,16 +193,17 @@
   }
 }
 
-template <int... g>
+template <NextSchedule nextSchedule, int... g>
 VELKOR_VS void Groups(BlockSteps& s, std::integer_sequence<int, g...>) {
-  (Group<g>(s), ...);
+  (Group<nextSchedule, g>(s), ...);
 }
 
 }  // namespace
 
 // count blocks from data, then moreCount blocks from more (a message's
 // padded tail), in one run: the chaining words stay in registers from one
-// block to the next, and each block forms the next one's schedule.
+// block to the next, and each block but the last forms the next one's
+// schedule.
 VELKOR_VECTOR_SCHEDULE_TARGET __attribute__((noinline)) void Blocks(std::uint32_t chaining[4],
                                                                     const std::uint8_t* data,
                                                                     std::uint32_t count,
@@ -218,12 +230,17 @@
     s.produced = produced;
     s.sum0 = _mm_setzero_si128();
     s.sum1 = _mm_setzero_si128();
-    s.nextScheduled = scheduled[(blockIndex + 1) & 1];
-    // The last block forms a schedule that is never used from its own
-    // words, rather than read past the data.
-    s.nextBlock = blockAt(blockIndex + 1 < total ? blockIndex + 1 : blockIndex);
-
-    Groups(s, std::make_integer_sequence<int, 20>());
+
+    // The steps are compiled twice, so that the choice is made once per
+    // block and not in every group: the last block forms no schedule, and
+    // nothing past the data is read.
+    if (blockIndex + 1 < total) {
+      s.nextBlock = blockAt(blockIndex + 1);
+      s.nextScheduled = scheduled[(blockIndex + 1) & 1];
+      Groups<NextSchedule::kFormed>(s, std::make_integer_sequence<int, 20>());
+    } else {
+      Groups<NextSchedule::kNone>(s, std::make_integer_sequence<int, 20>());
+    }
 
     // The vector sums of steps 0 to 71, folded: X0 in lane 0, X0 >> 9 in 1.
     __m128i pairs = _mm_add_epi32(_mm_unpacklo_epi32(s.sum0, s.sum1),
